Active regions taken from the activity profile always have an upper size limit, and a caller that wants each contiguous active run as one region has no way to ask for it. Passing 0 as maxSize to popRegion yields a region of one position at a time, and passing the largest 32-bit value yields no region at all. Make a maxSize of 0 mean that there is no limit: a run is returned whole, once its end is certain, and it is never handed out while later data could still extend it. Results for any other maxSize must stay as they are.

popRegion finds the first active final position, follows the run from there, and returns it as a half-open region. A run that is still active at maxSize positions is cut, preferably at a dip. That suits callers with a bounded assembly window, but the limit cannot be switched off, and the two values a caller would naturally try for that both misbehave.

Take maxSize 0 with a run that is active at 1000 to 1699, in a profile where everything is final. limit is first + maxSize, which is 1000, and stop starts at first + 1, which is 1001. The loop condition stop < limit is false at once, and stop == limit is false too, so no cut is considered. The region is [1000, 1001). The next call gives [1001, 1002), so this run of 700 positions comes out as 700 regions, each longer than the limit that was asked for.

The other natural attempt is the largest 32-bit value. The first test in popRegion is ready <= maxSize, and ready is read from readyUntil_, which is a 32-bit Locus. No value of it can exceed 4294967295, so the function always sets start and end to 0 and returns false, whatever the profile holds.

A merely large value, such as two thousand million, is not a good substitute either. The check limit > ready refuses to return anything until maxSize positions past the start of the run are final, even if the run ended long before. In practice that postpones every region until the profile is closed, and the values pile up in the meantime.

I choose 0 as the way to say no limit. It has no sensible meaning today, since a region of at most 0 positions cannot exist, and the declared signature can stay as it is. The first test also needs no change for it: ready <= 0 holds only while nothing is final, which is exactly when start and end should be 0. I name the value kNoSizeLimit in the file so that the comparison explains itself, and I describe it in a comment above the definition.

The main question is when an unlimited run may be returned. With a limit, the function can decide once limit positions are final. Without one, the only proof that a run has ended is an inactive position inside the final part. So I set limit to ready in this mode and follow the run up to there. If it stops earlier, its end is certain and the region is returned. If it reaches ready, later data could raise the value at ready itself, so the function must wait, whatever that value is now.

There is one exception to the waiting. Once the profile is closed, nothing follows the final part, and a run that reaches ready really ends there. I tell the two cases apart with ready < dataEnd_. While data is still arriving, add keeps readyUntil_ behind dataEnd_ by the distance that later data can reach back. closeAt moves readyUntil_ to the largest Locus, which dataEnd_ cannot exceed. This matters only for a run that extends to the very top of the coordinate range, but without the condition such a run would be withheld forever.

When the run has to wait, I return false with end equal to start, as the branch for limit > ready already does. That keeps the meaning of end in a false result: the profile is known to be inactive up to the start of the run and no further. For example, if the run at 1000 to 1699 has been added in part and ready is 1500, the call gives false with start and end at 1000. When ready has moved on to 2000, the call gives [1000, 1700). The values from 1000 on are still held, because takeBelow was called only with the start of the run.

For the code, I separate two jobs that the present loop does together: finding where the run stops and remembering the best dip. An unlimited run needs the first and has no use for the second, so adding another condition to the loop would make it harder to follow. runEnd returns the first inactive position below a limit, or the limit. dipCut chooses the cut for a run that is active from its first position through the limit. Both are local to the file and read the profile through valueAt, which is public.

The limited mode must give the same regions as before, so dipCut keeps the existing comparisons in the existing order: at least minSize in, last <= best, last <= v and last < before. The boundary still wins on last <= best, next >= last and before > last. A run that ends within maxSize never used its recorded dip, so it loses nothing when dipCut is not called for it. The cost is a second pass over at most maxSize values, and only for a run that is really cut.

Two limited examples confirm this. A flat run over 1000 to 1699 with minSize 50 and maxSize 300 has no value lower than the one before it, so the old loop leaves cut at first and stop at 1300, and dipCut returns limit, also 1300. If the values are 0.5 except for 0.1 at 1200, the old loop records the cut at 1201. At the boundary last is 0.5 and best is 0.1, so the dip wins, and the region is [1000, 1201) both ways.

In unlimited mode minSize has no effect, because it only says how far in a dip must lie. I state that in the comment. An unlimited run that is still growing is scanned again from its start on each call. Remembering the scan position would need a new member and care whenever the profile is reset, and I do not think the saving justifies that for runs of ordinary length.

Callers need no change. One engine passes 50 and a configurable maxRegionSize, and the other passes two constants. Whether that configurable value can be 0 still has to be checked, since a user who sets it would now get whole runs, which the later assembly steps may not expect in size. The comment at the declaration speaks of at most maxSize positions, and it should get a matching sentence when that header is next touched.

A test should pin down four things. A closed profile with one long run and maxSize 0 gives exactly one region, followed by false. Two runs separated by inactive positions give two regions. A run that reaches readyUntil gives false with end equal to start, and comes out whole after more data. Finally, feeding the same activity in small ranges, with a call after each, must give the same regions as adding it all at once, because that is where a run returned too early would show.

@@ -7,6 +7,47 @@
 #include <limits>
 
 namespace plx {
+
+namespace {
+
+// As the maxSize of popRegion: no limit, every run is one region.
+constexpr uint32_t kNoSizeLimit = 0;
+
+// The end of the run that starts at the active position first: the first
+// inactive position after it, or limit when the run goes on up to there.
+uint64_t runEnd(const ActivityProfile& profile, uint64_t first, uint64_t limit) {
+    uint64_t pos = first + 1;
+    while (pos < limit && profile.valueAt(Locus(pos)) > ActivityProfile::kActiveThreshold) ++pos;
+    return pos;
+}
+
+// Where to cut a run that is active from first through limit: at its
+// deepest dip at least minSize in, or at limit when there is no such dip or
+// the boundary is itself as deep a dip.
+uint64_t dipCut(const ActivityProfile& profile, uint64_t first, uint64_t limit,
+                uint32_t minSize) {
+    uint64_t cut = first;
+    double best = std::numeric_limits<double>::max();
+    double before = 0;                            // v(pos - 2)
+    double last = profile.valueAt(Locus(first));  // v(pos - 1)
+    for (uint64_t pos = first + 1; pos < limit; ++pos) {
+        const double v = profile.valueAt(Locus(pos));
+        // The value before pos is a local minimum no higher than the best
+        // so far.
+        if (pos >= first + minSize && last <= best && last <= v && last < before) {
+            cut = pos;
+            best = last;
+        }
+        before = last;
+        last = v;
+    }
+    if (cut == first) return limit;
+    const double next = profile.valueAt(Locus(limit));
+    const bool boundaryWins = last <= best && next >= last && before > last;
+    return boundaryWins ? limit : cut;
+}
+
+}  // namespace
 
 ActivityProfile::ActivityProfile(uint32_t maxRadius, double sigma, double minKernelValue) {
     if (maxRadius == 0) return;
@@ -106,6 +147,9 @@
     return values_.at(pos - base);
 }
 
+// A maxSize of 0 sets no limit: a run is then taken whole, as soon as an
+// inactive final position follows it or the profile is closed, and minSize
+// has no effect. Until then the result is false with end at the run's start.
 bool ActivityProfile::popRegion(Locus& start, Locus& end, uint32_t minSize, uint32_t maxSize) {
     const uint64_t ready = readyUntil_;
     if (ready <= maxSize) {
@@ -127,36 +171,27 @@
     const uint64_t first = base + k;
     takeBelow(Locus(first));
     start = Locus(first);
-    const uint64_t limit = first + maxSize;
+    // Without a size limit the run is followed through all that is final.
+    const bool unlimited = maxSize == kNoSizeLimit;
+    const uint64_t limit = unlimited ? ready : first + maxSize;
     if (limit > ready) {  // the run may still grow into the part not final
         end = start;
         return false;
     }
 
-    // Take the run, noting the deepest dip at least minSize in: the value
-    // before i is a local minimum no higher than the best so far.
-    uint64_t stop = first + 1;
-    uint64_t cut = first;
-    double best = std::numeric_limits<double>::max();
-    double before = 0;                  // v(i - 2)
-    double last = valueAt(Locus(first));  // v(i - 1)
-    while (stop < limit) {
-        const double v = valueAt(Locus(stop));
-        if (!(v > kActiveThreshold)) break;
-        if (stop >= first + minSize && last <= best && last <= v && last < before) {
-            cut = stop;
-            best = last;
-        }
-        before = last;
-        last = v;
-        ++stop;
-    }
-    // A run longer than maxSize is cut at its dip, unless the boundary is
-    // itself as deep a dip; a run that ends within maxSize is taken whole.
-    if (stop == limit && cut > first && valueAt(Locus(limit)) > kActiveThreshold) {
-        const double next = valueAt(Locus(limit));
-        const bool boundaryWins = last <= best && next >= last && before > last;
-        if (!boundaryWins) stop = cut;
+    uint64_t stop = runEnd(*this, first, limit);
+    if (unlimited) {
+        // A run that reaches the part not final may still grow. Once the
+        // profile is closed no data lies past the final part, and the run
+        // ends there.
+        if (stop == ready && ready < dataEnd_) {
+            end = start;
+            return false;
+        }
+    } else if (stop == limit && valueAt(Locus(limit)) > kActiveThreshold) {
+        // Longer than maxSize; a run that ends within maxSize is taken
+        // whole.
+        stop = dipCut(*this, first, limit, minSize);
     }
     end = Locus(stop);
     takeBelow(end);
